The theme query recognises a dark desktop theme by name only when the name ends in exactly "-dark". Themes called "Breeze-Dark" or "Mint-Y-Dark-Aqua" are therefore answered as "light" when the dark preference is off, and a page that follows the answer looks wrong on such a desktop. Recognise "dark" as a separate word of the theme name, in any letter case and position. Names such as "Arc-Darker" should stay light.

The theme query reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers "dark" if the preference is set or the name passes `g_str_has_suffix` with "-dark". That suffix test is case-sensitive and looks only at the end of the name. It fits "Adwaita-dark", but theme authors follow no single convention: some capitalise the word, and some put an accent colour or a size variant after it. With the preference off, all of those names fall through to "light".

Take "Breeze-Dark" with `prefer_dark` false. Today the suffix comparison fails on the capital D, so the answer is "light". If I split the name into the words "Breeze" and "Dark" and compare each with "dark" regardless of case, the second word matches and the answer becomes "dark". "Mint-Y-Dark-Aqua" fails today because it ends in "-Aqua"; its third word matches under the new rule.

The shortest alternative is to lower-case the name and search for "dark" anywhere in it. I reject that because it also catches "Arc-Darker", which is a light theme with dark title bars, and any name that merely contains those letters. Adding more suffixes such as "-Dark" to the present condition would fix the capital letter, but not the names where a colour follows. Whole-word matching covers both and keeps "Arc-Darker" light, since "Darker" has six letters and the comparison requires exactly four. I treat a hyphen, an underscore and a space as separators, because theme names are free text. The comparison uses `g_ascii_strncasecmp`, which ignores the locale, so the result does not depend on the user's language.

Every name that is dark today stays dark: if a name ends in "-dark", its last word is "dark". The preference still wins on its own, and a null theme name must still be ruled out before the text is read, so the `owned_name` test stays in front of the new call. Empty words, as in "Foo--dark", have length zero and are skipped, and an empty name has no words at all. One further difference is that a theme called just "Dark" becomes dark, although it has no hyphen; that seems the right reading of such a name. The comment beside the query describes the suffix rule, so it has to describe the word rule instead. The answer keeps its two values, so callers need no change.

I put the name check in a small function of its own beside the other file-local helpers, because a loop over words would bury the short query. A test should turn the dark preference off, set `gtk-theme-name` and ask for the theme. "Adwaita-dark", "Breeze-Dark" and "Mint-Y-Dark-Aqua" should answer "dark", while "Adwaita" and "Arc-Darker" should answer "light". One more case should set the preference with a light name and expect "dark". Such a test probably needs a display, because the settings come from `gtk_settings_get_default`.

@@ -29,6 +29,24 @@
 // expected that window_view returns.
 std::unexpected<std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// Whether a theme's name has "dark" as one of its words, in any letter case. Words are separated by a
+// hyphen, an underscore or a space: "Adwaita-dark", "Breeze-Dark" and "Mint-Y-Dark-Aqua" are dark, while
+// "Arc-Darker", a light theme with dark title bars, is not.
+bool names_dark_theme(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_ ";
+  constexpr std::string_view kDark = "dark";
+  while (!name.empty()) {
+    // The last word runs to the end of the name.
+    std::size_t length = std::min(name.find_first_of(kSeparators), name.size());
+    if (length == kDark.size() && g_ascii_strncasecmp(name.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    // Past the word and the separator after it, if there is one.
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return false;
 }
 
 // The {x, y} shape shared by every position answer.
@@ -193,11 +211,11 @@
          gboolean prefer_dark = FALSE;
          char* theme_name = nullptr;
          // The theme name comes back as a newly allocated copy, which GFreePtr frees. Dark wins if
-         // the preference is set or the name ends in "-dark", as "Adwaita-dark" does.
+         // the preference is set or the name has "dark" as a word, as "Adwaita-dark" does.
          g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
                       "gtk-theme-name", &theme_name, nullptr);
          GFreePtr<> owned_name(theme_name);
-         bool dark = prefer_dark || (owned_name && g_str_has_suffix(owned_name.get(), "-dark"));
+         bool dark = prefer_dark || (owned_name && names_dark_theme(owned_name.get()));
          return dark ? "dark" : "light";
        }},
       {current_monitor, nullptr,
